Typing in an open menu finds an entry only when the typed letters begin its label. In a menu with "Rename", "Move to archive" and "Move to trash", typing "a" or "tr" does nothing, although those are the words that tell the entries apart. When no label begins with what was typed, the focus should go to the first entry with a later word that does. Repeating one letter should then step through such entries. Wherever typing finds an entry by the start of its label today, the same entry must still be chosen.

The search in type_in_menu has two stages, and both rest on starts_with applied to the whole lower-cased label. The first loop looks from the top for a label that begins with everything typed so far. If that fails and the input is a single letter repeated, the second loop looks for the next label after the focused entry that begins with that letter. Neither loop looks past the first characters of a label, so a word in the middle can never be reached by typing.

That hurts most in menus whose entries share their opening words. Take the lowered labels "rename", "move to archive" and "move to trash", at indexes 0, 1 and 2. Typing "a" makes wanted and letter both "a". The first loop finds nothing, one_letter_repeated returns true, the second loop goes round all three labels and also finds nothing, and the focus stays where it was. The user has to type the first letter of "move to archive" or use the arrows.

The wanted behaviour is a fallback and not a wider match. If I let the first loop accept any word, "m" in a menu of "Send mail" and "Move" would land on "Send mail", where today it lands on "Move". So the label starts have to be exhausted first, including the step to the next entry for a repeated letter, and only then may later words count. That way any input that finds an entry today still finds the same one, and only input that finds nothing can behave differently.

Both stages are needed again for later words, so copying the two loops would leave four nearly identical ones. I prefer one helper, find_entry, which searches from a given index round the end and takes the label test as a function pointer. type_in_menu then runs the same two steps for each test: first starts_with, then later_word_starts_with. The helper returns the entry count when nothing matches, which is the convention index_of already uses for an absent entry.

The starting index has to reproduce the old order exactly. The second loop runs step from 1 to count and visits at + step modulo count, or step - 1 when the focused entry is not in the list. Starting at at + 1, or at 0 when at equals count, and counting from 0 visits the same indexes in the same order, with the focused entry last. With an empty list the loop body never runs, so there is no modulo by zero, and the result equals count, which means that nothing is focused.

Next comes the question of what begins a word. A plain substring search would let "r" match the middle of "archive", which makes jumps look random. Splitting only at spaces would miss names joined by a hyphen or a slash. I therefore let a word begin after any ASCII character that is neither a letter nor a digit, using text::is_ascii_alnum. The apostrophe is an exception, because otherwise "t" would match inside "don't".

The labels are UTF-8, so bytes of 0x80 and above need care. is_ascii_alnum covers ASCII letters and digits only, and without a separate check the character after "é" would count as the start of a word. Treating every non-ASCII byte as part of the word avoids that. The cost is that a no-break space does not separate words. Decoding code points to recognise it seems too much for a convenience in menus, so I leave it out and let the comment on the helper say which bytes belong to a word.

With the new search, "a" in the example fails both label-start steps, then matches "archive" at offset 8 of "move to archive" and focuses index 1. Typing "t" also goes to index 1, because "to" is a later word there. Adding "r" makes wanted "tr", which only "trash" satisfies, so index 2 gets the focus. Typing "t" twice instead makes wanted "tt". No word begins with that, so the search goes on from the entry after index 1 with "t" and reaches index 2. A third "t" wraps past "rename" back to index 1.

Menus that build only the rows in view need nothing extra. The search works on the labels in MenuList, and the result still goes through focus_menu_entry, which takes an index. Two comments do have to change. The one at the top of the file says that letters jump to the entry they start, which becomes incomplete. The one describing the search stands above typing(), so I move it to type_in_menu while extending it, and give typing() a line of its own.

A test should pin down the order first: with "Send mail" and "Move", "m" must focus "Move". It should then cover "a", "tr" and the repeated "t" from the example, a word after a hyphen, and letters from the middle of a word, which must leave the focus alone. A label such as "Café" is worth a case too, so that multi-byte letters are seen not to break a word.

@@ -1,5 +1,6 @@
 // The keys inside an open menu: the arrows, Home and End move between its
-// entries, typed letters jump to the entry they start, Tab leaves it.
+// entries, typed letters jump to the entry they start (failing that, to one
+// with a later word they start), Tab leaves it.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,21 @@
 }
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether a word may begin after `c`: ASCII spaces and punctuation. An
+// apostrophe and every byte of a non-ASCII character belong to the word.
+bool breaks_word(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\'' && !text::is_ascii_alnum(c);
+}
+
+// Whether `start` begins a word of `text` further on than its very start
+// ("trash" in "move to trash").
+bool later_word_starts_with(std::string_view text, std::string_view start) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (breaks_word(text[at - 1]) && starts_with(text.substr(at), start)) return true;
+    }
+    return false;
+}
 
 // Whether `typed` is one character typed again and again ("vvv").
 bool one_letter_repeated(std::string_view typed, std::string_view letter) {
@@ -72,6 +88,19 @@
     if (!focused) return list.size();
     auto it = std::find(list.keys->begin(), list.keys->end(), focused->layout.key);
     return static_cast<std::size_t>(it - list.keys->begin());
+}
+
+using LabelTest = bool (*)(std::string_view label, std::string_view start);
+
+// The first entry whose label passes `test` for `start`, looked for from the
+// entry `from` on and round the end; the number of entries when none does.
+std::size_t find_entry(const MenuList& list, std::size_t from, std::string_view start, LabelTest test) {
+    const std::size_t count = list.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (from + step) % count;
+        if (test((*list.labels)[i], start)) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -123,10 +152,12 @@
     focus_menu_entry(menu, target);
 }
 
+// Whether a letter typed now goes on from the ones typed before it.
+bool Window::typing() const { return !typed_.empty() && app_.executor().now() - typed_at_ <= kTypeAheadPause; }
+
 // To the first entry that starts with what was typed; the same letter typed
-// again goes on to the next entry starting with it.
-bool Window::typing() const { return !typed_.empty() && app_.executor().now() - typed_at_ <= kTypeAheadPause; }
-
+// again goes on to the next entry starting with it. Where no entry starts
+// so, the later words of the entries are searched in the same way.
 void Window::type_in_menu(const Layer& menu, const std::string& typed) {
     const TimePoint now = app_.executor().now();
     if (!typing()) typed_.clear();
@@ -136,16 +167,14 @@
     fill_menu_list(list, menu.element(), tabbable_in(menu.element()));
     const std::size_t count = list.size();
     const std::string wanted = text::to_lower(typed_);
-    const std::vector<std::string>& lowered = *list.labels;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (starts_with(lowered[i], wanted)) return focus_menu_entry(menu, i);
-    }
     const std::string letter = text::to_lower(typed);
-    if (!one_letter_repeated(wanted, letter)) return;
+    const bool repeated = one_letter_repeated(wanted, letter);
     const std::size_t at = index_of(list, focused_node());
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t i = (at == count ? step - 1 : at + step) % count;
-        if (starts_with(lowered[i], letter)) return focus_menu_entry(menu, i);
+    const std::size_t after = at == count ? 0 : at + 1;
+    for (const LabelTest test : {&starts_with, &later_word_starts_with}) {
+        std::size_t found = find_entry(list, 0, wanted, test);
+        if (found == count && repeated) found = find_entry(list, after, letter, test);
+        if (found != count) return focus_menu_entry(menu, found);
     }
 }
 
